The tweens that animate a Transform handle world and local space with a bool that they test when they read the start value and again on every step, and the move, jump and rotate kinds each repeat that pair of branches. Rotation also tests its mode on every step and prepares values that only the other mode uses. Please restructure these kinds so that the space and the rotation mode are settled once, when the tween is made, and the reading and writing code is not repeated per kind. The Tweens functions must keep their signatures and animate exactly as they do now.

The kinds built on TransformTween all have the same shape: they read a start value from the transform in Begin, compute something between start and goal in Apply, and write it back. What differs is the value (position, rotation or scale), the space, and the path between the two ends. The present code only shares the target handling. TransformTween stores the Ref and calls SetTarget, and everything else is written out again in each class.

The space is where the repetition hurts most. MoveTween, JumpTween and RotateTween each have a local_ member, a conditional in Begin that picks the local or world getter, and a matching conditional in Apply that picks the setter. Those two conditionals have to agree, and nothing but care keeps them in agreement. A kind that read localPosition and wrote with SetPosition would compile, and it would look right for any object without a parent, which makes it an easy mistake to miss.

RotateTween has a second problem of the same sort. It keeps mode_ and tests it on every Apply, although the mode cannot change after construction. Its Begin also prepares for both modes: it computes fromEuler_, which only FullTurn reads, and toQ_, which only the other mode reads. It is really two tweens in one class, and a reader has to work out which members matter in which case. The helper's name does not help either, because SlerpUnclamped returns the ends for a fraction outside 0..1, which is clamping.

The factories show the same thing from the outside. They pass a bare true or false as the last constructor argument, so a reader has to look up the class to learn that false means world space. I want the space to appear by name where the tween is made.

My approach is to describe an animated value of a transform as a small type that pairs a getter with its setter. A template, TransformProperty, takes the value type and the two Transform member functions as parameters, and five aliases name the pairs that are needed: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. Each getter then stands next to its setter in one place. TransformTween takes such a property as its template parameter, reads from_ in its own Begin, and offers Write for the other direction.

With that base, MoveTween and ScaleTween turn out to be the same class, because both interpolate a Vector3 with LerpUnclamped and differ only in what they read and write. One VectorTween can serve Move, LocalMove and both Scale overloads. JumpTween keeps its own Apply for the height, but it no longer needs a Begin or a flag. The float overload of Scale can simply call the Vector3 one.

For rotation I split by mode. RotateTween keeps the spherical interpolation with the ends held, and FullTurnTween interpolates the Euler angles. The choice moves into a MakeRotate helper that Rotate and LocalRotate share, so the mode is examined once per tween. Only an exact RotateMode::FullTurn takes the angle path, and anything else takes the other one, which matches the present conditional.

I considered less drastic forms. A pair of helper methods on the existing TransformTween that take the local flag would remove some text, but the flag would still be tested on every step, and position and rotation would each need their own pair. A pair of std::function objects per tween would also unify the kinds, but it would put a type-erased call into each step for something that is known at compile time. Member functions as template arguments need no storage, and the compiler rejects a getter and a setter whose types do not match. The price is a few more template instantiations, which is small for this handful of classes.

A concrete case helps me check equivalence. Take an object with local position (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a goal of (4, 0, 0). At an eased fraction of 0.5, LocalMove writes local x = 2 today, and Move starts from world x = 10 and writes world x = 7. With the new classes, LocalPosition and WorldPosition supply the same start values, and the same LerpUnclamped gives 2 and 7 again. A fraction of 1.1 still carries a move past its goal, because that interpolation stays unclamped.

For the jump, take two jumps with power 4 from (0, 0, 0) to (8, 0, 0). At a fraction of 0.25 the straight line gives x = 2. The phase s is 0.5, so w is 0.5, the factor up is 1, and y becomes 4. I leave that arithmetic alone, so the result is the same. For rotation, a FullTurn from angle 0 to 360 about y is at 90 degrees at a fraction of 0.25, both before and after. The game relies on this path for its spinning coins, which use LocalRotate with FullTurn, so it must not slip into the spherical branch.

One piece of timing moves. Today the goal quaternion is computed from the Euler angles in Begin, and I want it computed in the constructor. The angles are a by-value argument that nothing changes in between, and the conversion depends on them alone, so this cannot be observed. The start value is different: it must still be read in Begin, because an object may move between the creation of the tween and its first play. That is why from_ is filled in by the base class's Begin and not by its constructor.

LookAtTween needs some care. It reads the world rotation at Begin and then derives its goal from the object's position at that moment, so it keeps its own Begin and calls the base one first. Its Apply resembles the one in RotateTween but is not identical, since it has no special case for a fraction of 0 or less and leaves that to Slerp. Slerp clamps its fraction, so the outcome is probably the same, but I have not established that it returns the start quaternion bit for bit. I therefore leave that expression as it is and only route the result through Write.

The base class becomes a template, which has a syntactic consequence. Inside the kinds that are templates themselves, inherited members have to be reached through this->, since unqualified lookup does not search a dependent base. LookAtTween derives from a concrete instantiation, so it can go on using plain names. The unchecked tr() stays valid for the reason the existing comment gives: Begin and Apply run only after TargetAlive has been tested. The Begin that moves into the base runs under that same condition.

Callers should notice nothing. The game calls Jump, LocalJump, LocalMove, Move and LocalRotate, and those signatures and their Tween& results stay as they are. Tests should pin the space, because that is what this work could break without anyone noticing. I would use a parent with an offset and a rotation, and compare Move with LocalMove, Jump with LocalJump and Rotate with LocalRotate partway through and at the end. Beyond that, a 360 degree turn should be halfway round at a linear fraction of 0.5 with FullTurn and stay put with Fast, and a uniform Scale should match the Vector3 overload given equal components.

@@ -300,101 +300,116 @@
 
 namespace {
 
+// One value of a transform that a tween can animate: its type, and the getter and setter that belong
+// together. The kinds below take one as a parameter, so world and local space share one class.
+template <class T, T (Transform::*Getter)() const, void (Transform::*Setter)(T)>
+struct TransformProperty {
+  using Value = T;
+  static T Get(const Transform& t) { return (t.*Getter)(); }
+  static void Set(Transform& t, T v) { (t.*Setter)(v); }
+};
+using WorldPosition = TransformProperty<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = TransformProperty<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformProperty<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformProperty<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = TransformProperty<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+
+// Reads the start value at Begin and leaves the way to the goal to the kinds, which show a value
+// with Write.
 // Setting the target lets Kill find the tween. tr() is used unchecked: Goto and Tween::Render test
 // TargetAlive before they call Begin and Apply.
+template <class Prop>
 class TransformTween : public Tween {
  protected:
+  using Value = typename Prop::Value;
   TransformTween(Transform& t, double d) : Tween(d), tr_(&t) { SetTarget(t); }
+  void Begin() override { from_ = Prop::Get(tr()); }
+  void Write(Value v) { Prop::Set(tr(), v); }
   Transform& tr() const { return *tr_.get(); }
   Ref<Transform> tr_;
-};
-
-class MoveTween final : public TransformTween {
- public:
-  MoveTween(Transform& t, Vector3 to, double d, bool local) : TransformTween(t, d), to_(to), local_(local) {}
-  void Begin() override { from_ = local_ ? tr().localPosition() : tr().position(); }
+  Value from_;
+};
+
+// Takes a position or a scale straight to its goal.
+template <class Prop>
+class VectorTween final : public TransformTween<Prop> {
+ public:
+  VectorTween(Transform& t, Vector3 to, double d) : TransformTween<Prop>(t, d), to_(to) {}
   void Apply(float f) override {
     // Unclamped, so an ease value above 1 carries the object past its destination.
-    Vector3 p = Vector3::LerpUnclamped(from_, to_, f);
-    local_ ? tr().SetLocalPosition(p) : tr().SetPosition(p);
-  }
-  Vector3 from_, to_;
-  bool local_;
+    this->Write(Vector3::LerpUnclamped(this->from_, to_, f));
+  }
+  Vector3 to_;
 };
 
 // Moves along the straight line and adds one parabola per jump to y. With 2 jumps, f = 0.125 gives
 // w = 0.25 and a height of 0.75 * power_; f = 0.25 is the first top, at full power_; f = 0.5 is
 // back on the line.
-class JumpTween final : public TransformTween {
- public:
-  JumpTween(Transform& t, Vector3 to, float power, int jumps, double d, bool local)
-      : TransformTween(t, d), to_(to), power_(power), jumps_(std::max(1, jumps)), local_(local) {}
-  void Begin() override { from_ = local_ ? tr().localPosition() : tr().position(); }
+template <class Prop>
+class JumpTween final : public TransformTween<Prop> {
+ public:
+  JumpTween(Transform& t, Vector3 to, float power, int jumps, double d)
+      : TransformTween<Prop>(t, d), to_(to), power_(power), jumps_(std::max(1, jumps)) {}
   void Apply(float f) override {
-    Vector3 p = Vector3::LerpUnclamped(from_, to_, f);
+    Vector3 p = Vector3::LerpUnclamped(this->from_, to_, f);
     float s = std::clamp(f, 0.0f, 1.0f) * static_cast<float>(jumps_);
     float w = s - std::floor(s);
     if (f >= 1.0f) w = 0;
     float up = w < 0.5f ? 1 - (1 - 2 * w) * (1 - 2 * w) : 1 - (2 * w - 1) * (2 * w - 1);
     p.y += power_ * up;
-    local_ ? tr().SetLocalPosition(p) : tr().SetPosition(p);
-  }
-  Vector3 from_, to_;
+    this->Write(p);
+  }
+  Vector3 to_;
   float power_;
   int jumps_;
-  bool local_;
-};
-
-class RotateTween final : public TransformTween {
- public:
-  RotateTween(Transform& t, Vector3 eulers, double d, RotateMode mode, bool local)
-      : TransformTween(t, d), toEuler_(eulers), mode_(mode), local_(local) {}
+};
+
+// RotateMode::Fast: the shortest way from one orientation to the other.
+template <class Prop>
+class RotateTween final : public TransformTween<Prop> {
+ public:
+  RotateTween(Transform& t, Vector3 eulers, double d) : TransformTween<Prop>(t, d), to_(Quaternion::Euler(eulers)) {}
+  void Apply(float f) override {
+    // Values outside 0..1 stay at the ends, so an overshooting ease does not rotate past the goal.
+    if (f <= 0) {
+      this->Write(this->from_);
+    } else if (f >= 1) {
+      this->Write(to_);
+    } else {
+      this->Write(Quaternion::Slerp(this->from_, to_, f));
+    }
+  }
+  Quaternion to_;
+};
+
+// RotateMode::FullTurn. Interpolating the angles keeps whole turns: 0 to 360 spins once around. As
+// quaternions both ends are the same orientation, so RotateTween would not turn at all.
+template <class Prop>
+class FullTurnTween final : public TransformTween<Prop> {
+ public:
+  FullTurnTween(Transform& t, Vector3 eulers, double d) : TransformTween<Prop>(t, d), toEuler_(eulers) {}
   void Begin() override {
-    fromQ_ = local_ ? tr().localRotation() : tr().rotation();
-    fromEuler_ = fromQ_.eulerAngles();
-    toQ_ = Quaternion::Euler(toEuler_);
-  }
-  void Apply(float f) override {
-    // Interpolating the angles keeps whole turns: 0 to 360 spins once around. As quaternions both
-    // ends are the same orientation, so the other mode would not turn at all.
-    Quaternion q = mode_ == RotateMode::FullTurn ? Quaternion::Euler(Vector3::LerpUnclamped(fromEuler_, toEuler_, f))
-                                                 : SlerpUnclamped(fromQ_, toQ_, f);
-    local_ ? tr().SetLocalRotation(q) : tr().SetRotation(q);
-  }
-  // Values outside 0..1 stay at the ends, so an overshooting ease does not rotate past the goal.
-  static Quaternion SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (t <= 0) return a;
-    if (t >= 1) return b;
-    return Quaternion::Slerp(a, b, t);
-  }
+    TransformTween<Prop>::Begin();
+    fromEuler_ = this->from_.eulerAngles();
+  }
+  void Apply(float f) override { this->Write(Quaternion::Euler(Vector3::LerpUnclamped(fromEuler_, toEuler_, f))); }
   Vector3 toEuler_, fromEuler_;
-  Quaternion fromQ_, toQ_;
-  RotateMode mode_;
-  bool local_;
-};
-
-class ScaleTween final : public TransformTween {
- public:
-  ScaleTween(Transform& t, Vector3 to, double d) : TransformTween(t, d), to_(to) {}
-  void Begin() override { from_ = tr().localScale(); }
-  void Apply(float f) override { tr().SetLocalScale(Vector3::LerpUnclamped(from_, to_, f)); }
-  Vector3 from_, to_;
-};
-
-class LookAtTween final : public TransformTween {
+};
+
+class LookAtTween final : public TransformTween<WorldRotation> {
  public:
   LookAtTween(Transform& t, Vector3 towards, double d, Vector3 up) : TransformTween(t, d), towards_(towards), up_(up) {}
   void Begin() override {
-    from_ = tr().rotation();
+    TransformTween::Begin();
     // The direction is fixed when the tween begins; moving the object afterwards does not change
     // the goal.
     Vector3 dir = towards_ - tr().position();
     // A point at the object's own position gives no direction, so the rotation stays as it is.
     to_ = dir.sqrMagnitude() > 0 ? Quaternion::LookRotation(dir, up_) : from_;
   }
-  void Apply(float f) override { tr().SetRotation(f >= 1 ? to_ : Quaternion::Slerp(from_, to_, f)); }
+  void Apply(float f) override { Write(f >= 1 ? to_ : Quaternion::Slerp(from_, to_, f)); }
   Vector3 towards_, up_;
-  Quaternion from_, to_;
+  Quaternion to_;
 };
 
 // Reads through get_ once, at Begin, and writes through set_ at each step. The constructor sets no
@@ -427,24 +442,31 @@
 TweenManager& M() { return Engine::current().tweens(); }
 // A tween of an object runs in the object's own engine.
 TweenManager& M(const Object& target) { return target.engine().tweens(); }
+
+// The mode picks the kind here, once, so neither kind has to look at it again.
+template <class Prop>
+Tween& MakeRotate(Transform& t, Vector3 eulers, float d, RotateMode mode) {
+  if (mode == RotateMode::FullTurn) return M(t).Make<FullTurnTween<Prop>>(t, eulers, d);
+  return M(t).Make<RotateTween<Prop>>(t, eulers, d);
+}
 }  // namespace
 
 TweenDefaults& Tweens::defaults() { return M().defaults; }
 
-Tween& Tweens::Move(Transform& t, Vector3 to, float d) { return M(t).Make<MoveTween>(t, to, d, false); }
-Tween& Tweens::LocalMove(Transform& t, Vector3 to, float d) { return M(t).Make<MoveTween>(t, to, d, true); }
+Tween& Tweens::Move(Transform& t, Vector3 to, float d) { return M(t).Make<VectorTween<WorldPosition>>(t, to, d); }
+Tween& Tweens::LocalMove(Transform& t, Vector3 to, float d) { return M(t).Make<VectorTween<LocalPosition>>(t, to, d); }
 Tween& Tweens::Jump(Transform& t, Vector3 to, float power, int jumps, float d) {
-  return M(t).Make<JumpTween>(t, to, power, jumps, d, false);
+  return M(t).Make<JumpTween<WorldPosition>>(t, to, power, jumps, d);
 }
 Tween& Tweens::LocalJump(Transform& t, Vector3 to, float power, int jumps, float d) {
-  return M(t).Make<JumpTween>(t, to, power, jumps, d, true);
-}
-Tween& Tweens::Rotate(Transform& t, Vector3 e, float d, RotateMode m) { return M(t).Make<RotateTween>(t, e, d, m, false); }
+  return M(t).Make<JumpTween<LocalPosition>>(t, to, power, jumps, d);
+}
+Tween& Tweens::Rotate(Transform& t, Vector3 e, float d, RotateMode m) { return MakeRotate<WorldRotation>(t, e, d, m); }
 Tween& Tweens::LocalRotate(Transform& t, Vector3 e, float d, RotateMode m) {
-  return M(t).Make<RotateTween>(t, e, d, m, true);
-}
-Tween& Tweens::Scale(Transform& t, Vector3 to, float d) { return M(t).Make<ScaleTween>(t, to, d); }
-Tween& Tweens::Scale(Transform& t, float to, float d) { return M(t).Make<ScaleTween>(t, Vector3{to, to, to}, d); }
+  return MakeRotate<LocalRotation>(t, e, d, m);
+}
+Tween& Tweens::Scale(Transform& t, Vector3 to, float d) { return M(t).Make<VectorTween<LocalScale>>(t, to, d); }
+Tween& Tweens::Scale(Transform& t, float to, float d) { return Scale(t, Vector3{to, to, to}, d); }
 Tween& Tweens::LookAt(Transform& t, Vector3 towards, float d, Vector3 up) { return M(t).Make<LookAtTween>(t, towards, d, up); }
 Sequence& Tweens::MakeSequence() { return Tweens_MakeSequence(); }
 // Made in the current engine, since there is no object to take one from; the same holds for To.
